The control snapshots show the knobs at rest, hovered, focused and disabled, but the drop-down, the segment switches and the keys appear only at rest and enabled. A mistake in how those controls look under the pointer or when disabled therefore leaves no picture to notice it in. Please add snapshots for each finish of the drop-down and both keys while hovered, and of the drop-down, switches and keys while disabled. The tests should also confirm that a hovered lit key looks different from a hovered unlit one, and that a disabled drop-down opens no menu.

The scene gives the knobs a full set of states, but the drop-down, the two switches and the two keys are added to the plate by one loop and then stay enabled. The only hover that a test produces is the one on `s.hovered`, which is a knob. `GlassDropdown` and `PearlKey` both handle `mouseEnter` and `mouseExit` and expose `isHovered()`, so they have a hover state that no picture records. The same is true of their disabled state.

The sequence that produces a hover sits inline in the first test. It moves the real pointer with `juce::Desktop::setMousePosition`, waits until the desktop reports that position, settles the window and then sends a synthetic move. All of these steps matter, because the X server's own crossing events would otherwise take the hover away. Copying them for three more controls would invite one copy to lose a step, so the sequence belongs in the fixture.

I make it a fixture method, `hoverOver`, which takes a component and a point in that component's coordinates. It returns a bool, as `pumpUntil` and `focusWindow` do, so the caller can wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT_TRUE` inside would only return from the helper itself, and the test would carry on with the pointer in the wrong place.

The first test then calls `hoverOver` with the centre of the dial of `s.hovered`. The steps and their order are the same as before, and the wait for `getHoverAmount()` to reach exactly 1 stays in the test. That wait is specific to knobs, whose hover is animated, while the drop-down and the keys report a plain bool.

Take the drop-down as an example. Its bounds are (24, 190, 150, 26), so its centre is (75, 13) in its own coordinates and (99, 203) on the plate. Under the present code the first test leaves the pointer on the knob, so `s.hovered.getHoverAmount()` reaches 1.0 while `s.mode.isHovered()` is false. With the new test the pointer goes to (99, 203), `s.mode.isHovered()` becomes true, and the plate is rendered in that state.

The pointer is shared by the whole desktop, so it stays where the previous test left it. If that place is over a knob, the knob can pick up a hover as soon as the new window appears. Once the pointer leaves, a knob's hover eases out over several frames, so a picture taken at once could catch a knob that is still partly brightened. The hovered drop-down would then look slightly different from run to run for a reason that has nothing to do with it.

For that reason I add a second fixture method, `waitForKnobsAtRest`, which pumps messages until none of the plate's four knobs has a hover amount above 0.01. I prefer this small threshold to a comparison with exactly zero. The first test shows that the amount arrives at exactly 1, but I have not established that it also lands on exactly 0 on the way down, and a remainder below 0.01 should not matter to the eye.

The hover test visits the drop-down first and then each key. After the move to the drop-down, both keys must report no hover. After the move to a key, the drop-down must report none, and exactly one of the two keys may be hovered. With the pointer on `keyOff`, for example, `keyOff.isHovered()` is true and `keyOn.isHovered()` is false, so `EXPECT_NE` holds. If `mouseExit` ever stopped clearing the flag, these checks would fail.

I also want one check on the pixels, because a saved picture only helps when someone opens it. Each key is rendered alone while it is hovered, and the two images must differ according to `samePixels`. The keys have the same icon and title, and they differ in their `isOn` callback, which is where `PearlKey` gets its lit state. If the hover drawing ever hid the lit state, the two images would be identical and the test would fail.

I do not assert that a hovered or disabled control differs from the same control at rest. That is probably the case for most of them, but how strongly each one shows it is a design decision, and a test should not fix it by accident. The saved pictures are there to judge that, in the same way as the existing ones.

The disabled test needs all five controls together, which is exactly the set that the constructor loop spells out as an initializer list of `juce::Component*`. I move that list into a member function of the scene, `smallControls()`, and use it in both places, so a control added to it later is both shown and disabled. It returns a `std::vector`, since a returned `std::initializer_list` would refer to an array that no longer exists. The order stays the same, so the children are added to the plate as before.

In the disabled test the pointer first goes to a bare spot on the plate, at (380, 290), and the test waits until the drop-down and the keys report no hover. Only then does it disable the controls. I keep this order on purpose, because a control might ignore the pointer leaving once it is disabled, and the picture would then mix two states.

Disabling also has one behaviour worth pinning down. The header of `GlassDropdown` says that `showPopup` does nothing when the control is disabled. The test calls it, settles the window and expects `findOpenMenuWindow()` to return null. On its own, that check would also pass if no menu could open in this scene at all. The test therefore enables the drop-down again, calls `showPopup` once more and expects a menu window to appear. The fixture's `TearDown` already dismisses open menus, so nothing else is needed to clean up.

The new pictures are taken of the plate at 2x only, because the strip is not involved and the existing dropdown and clipping pictures also use 2x alone. Their names follow the existing pattern of `controls-`, the finish and the state, and they do not collide with the names of the existing pictures. The comment at the top of the file lists what the tests drive and at which scales they render, so it has to mention the disabled state and the single states drawn at 2x.

@@ -3,9 +3,9 @@
  * Finish. The scene is a plate painted with paintPlate, holding knobs in four states, a drop-down,
  * two segment switches, two keys and an output strip fed by a level meter. SetUp sets the
  * parameter values before the scene exists, so the knobs show them from the start. The tests then
- * drive hover, focus and meter levels, pump frames until the animated state arrives, and render at
- * 1x and 2x. The scene makes the shared look-and-feel JUCE's default for its lifetime and removes
- * it again in its destructor.
+ * drive hover, focus, the disabled state and meter levels, pump frames until the animated state
+ * arrives, and render the whole scene at 1x and 2x and single states at 2x. The scene makes the
+ * shared look-and-feel JUCE's default for its lifetime and removes it again in its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,7 @@
         // focus.
         disabled.setEnabled (false);
 
-        // The drop-down, switches and keys are different types, so the list is spelled out as
-        // Component* to give the loop one element type.
-        for (auto* c : std::initializer_list<juce::Component*>{ &mode, &switchOff, &switchOn, &keyOff, &keyOn })
+        for (auto* c : smallControls())
             plate.addAndMakeVisible (c);
         mode.setBounds (24, 190, 150, 26);
         switchOff.setBounds (196, 191, 78, 24);
@@ -79,6 +77,13 @@
         plate.setBounds (0, 0, 390, 300);
         strip.setBounds (398, 0, 76, 440);
         setSize (474, 440);
+    }
+
+    // Everything on the plate that is not a knob. The drop-down, switches and keys are different
+    // types, so the list holds them as Component*.
+    std::vector<juce::Component*> smallControls()
+    {
+        return { &mode, &switchOff, &switchOn, &keyOff, &keyOn };
     }
 
     // Done in the destructor body, before members such as lookAndFeel are destroyed, so JUCE never
@@ -168,6 +173,36 @@
         scene.reset();
     }
 
+    // Puts the pointer on a point of the control, given in the control's coordinates; false when the
+    // desktop never reports it there. The real pointer goes there too, or the X server's own crossing
+    // events would take the hover away.
+    bool hoverOver (juce::Component& control, juce::Point<float> at)
+    {
+        const auto pointer = control.localPointToGlobal (at).roundToInt();
+        juce::Desktop::setMousePosition (pointer);
+        // The synthetic move follows only once the desktop reports the pointer at that point.
+        if (!pumpUntil ([&] { return juce::Desktop::getMousePosition() == pointer; }))
+            return false;
+        settle (*scene);
+        SyntheticInput (control).move (at);
+        return true;
+    }
+
+    // The pointer may have been on a knob before the test moved it, and a knob's hover eases out:
+    // waits until none of it is left to see on the plate.
+    bool waitForKnobsAtRest()
+    {
+        auto& s = *scene;
+        return pumpUntil (
+            [&s]
+            {
+                for (auto* knob : { &s.atRest, &s.hovered, &s.focused, &s.disabled })
+                    if (knob->getHoverAmount() > 0.01f)
+                        return false;
+                return true;
+            });
+    }
+
     EditorTestProcessor processor;
     std::unique_ptr<ControlScene> scene;
     std::unique_ptr<DesktopWindow> window;
@@ -176,14 +211,7 @@
 TEST_P (ControlSnapshotTest, KnobsSwitchesKeysAndMeterStrip)
 {
     auto& s = *scene;
-    // The real pointer goes there too, or the X server's own crossing events would take the hover away.
-    const auto hoverAt = s.hovered.getDialBounds().getCentre();
-    const auto pointer = s.hovered.localPointToGlobal (hoverAt).roundToInt();
-    juce::Desktop::setMousePosition (pointer);
-    // The synthetic move follows only once the desktop reports the pointer at that point.
-    ASSERT_TRUE (pumpUntil ([&] { return juce::Desktop::getMousePosition() == pointer; }));
-    settle (s);
-    SyntheticInput (s.hovered).move (hoverAt);
+    ASSERT_TRUE (hoverOver (s.hovered, s.hovered.getDialBounds().getCentre()));
     s.focused.grabKeyboardFocus();
     // The hover eases in, so the snapshot waits until it reaches exactly 1.
     ASSERT_TRUE (pumpUntil ([&] { return s.hovered.getHoverAmount() == 1.0f; }));
@@ -228,6 +256,56 @@
     saveSnapshot (renderComponent (s.strip, 2.0f), "controls-" + finishName() + "-strip-clipping");
 }
 
+// The drop-down and both keys with the pointer on them, one control at a time.
+TEST_P (ControlSnapshotTest, DropdownAndKeysHovered)
+{
+    auto& s = *scene;
+    ASSERT_TRUE (hoverOver (s.mode, s.mode.getLocalBounds().toFloat().getCentre()));
+    ASSERT_TRUE (pumpUntil ([&] { return s.mode.isHovered(); }));
+    ASSERT_TRUE (waitForKnobsAtRest());
+    EXPECT_FALSE (s.keyOff.isHovered());
+    EXPECT_FALSE (s.keyOn.isHovered());
+    saveSnapshot (renderComponent (s.plate, 2.0f), "controls-" + finishName() + "-dropdown-hovered");
+
+    std::vector<juce::Image> keyImages;
+    for (auto* key : { &s.keyOff, &s.keyOn })
+    {
+        ASSERT_TRUE (hoverOver (*key, key->getLocalBounds().toFloat().getCentre()));
+        ASSERT_TRUE (pumpUntil ([&] { return key->isHovered(); }));
+        // The control the pointer came from has let go of its hover.
+        EXPECT_FALSE (s.mode.isHovered());
+        EXPECT_NE (s.keyOff.isHovered(), s.keyOn.isHovered());
+        saveSnapshot (renderComponent (s.plate, 2.0f),
+                      "controls-" + finishName() + (key == &s.keyOn ? "-key-on-hovered" : "-key-off-hovered"));
+        keyImages.push_back (renderComponent (*key, 2.0f));
+    }
+    // The keys differ only in being lit, and the hover must not hide that.
+    EXPECT_FALSE (samePixels (keyImages[0], keyImages[1]));
+}
+
+TEST_P (ControlSnapshotTest, DropdownSwitchesAndKeysDisabled)
+{
+    auto& s = *scene;
+    // The pointer waits on a bare spot of the plate, and leaves the controls before they are
+    // disabled, so that the picture shows no hover.
+    ASSERT_TRUE (hoverOver (s.plate, { 380.0f, 290.0f }));
+    ASSERT_TRUE (
+        pumpUntil ([&] { return !s.mode.isHovered() && !s.keyOff.isHovered() && !s.keyOn.isHovered(); }));
+    ASSERT_TRUE (waitForKnobsAtRest());
+    for (auto* c : s.smallControls())
+        c->setEnabled (false);
+    settle (s);
+    saveSnapshot (renderComponent (s.plate, 2.0f), "controls-" + finishName() + "-disabled");
+
+    s.mode.showPopup();
+    settle (s);
+    EXPECT_EQ (findOpenMenuWindow(), nullptr) << "a disabled drop-down opens no menu";
+    // Enabled again it does open one, so it was the disabled state that kept the menu away.
+    s.mode.setEnabled (true);
+    s.mode.showPopup();
+    EXPECT_NE (waitForOpenMenuWindow(), nullptr);
+}
+
 // The name generator gives the two instantiations the suffixes Purple and Black.
 INSTANTIATE_TEST_SUITE_P (Finishes, ControlSnapshotTest, ::testing::Values (Finish::purple, Finish::black),
                           [] (const auto& info) { return info.param == Finish::purple ? "Purple" : "Black"; });
